The example program can show only one look. The tone curve, cross-fade, glow, saturation and vignette strength are all fixed in the code, so anyone evaluating the module has to change the source and rebuild to see what those variables do.

Let the command line pick one of a few named looks through an optional third argument: `gentle`, `faded` or `vivid`. Leaving it out must give today's picture, which is `gentle`. An unknown name should be refused with exit code 2 before the photo is read, and the usage text should list the names.

The program takes exactly an input and an output, and everything that defines its look is a literal. toneTable fills the softened curve from six numbers, and sets blendStyleFac to 0.2f and blendStyleFacInv to 0.8f. main then sets blurStrength to 0.5f, blurBlend to 0.4f, saturation to 1.1f and vignetteStrength to 0.6f. For an example meant to show what a host can do with the module, that is a narrow demonstration. Seeing a second setting of any of these variables means changing the source and building again.

The numbers also sit in two functions although they describe one thing. The curve and its weight are in toneTable, and the other four are in main just before the film_base launch. A second look written in the present shape would need branches in both functions, and it would be easy to change one and forget the other. So I want one record per look that holds all of them, and both functions should read from it.

The record is a small struct, Look, and the looks form a constexpr array, kLooks. Each entry has its name, three lifts and three ranges for the R, G and B channels of the softened curve, the weight of that curve, and the four film_base values. The curve formula stays what it is now, lift + v * range / 255 in integer arithmetic. With the channels in arrays, the three separate assignments become one loop over c.

I considered one option per variable on the command line instead, such as a saturation flag and a vignette flag. That would add a parser with range checks to a program whose job is to show the API, and the curve alone needs six numbers. A single strength factor that scales today's values would be shorter, but it could only show more or less of the same look, never a different curve. Named sets keep the argument handling to one lookup and show the variables working together.

The present look becomes the first entry, gentle, and it is what runs when the third argument is absent. Its values are copied from the literals, so the curve is the same: for v = 0 the softened entry is 24, 16, 12, and for v = 255 it is 239, 240, 232, both before and after. The two other entries are faded, with higher blacks, a heavier cross-fade, less saturation and a lighter vignette, and vivid, with deeper blacks, more saturation and a stronger vignette.

The one value I no longer store is blendStyleFacInv. I compute it as 1.0f - look.fade, so an entry cannot hold two weights that fail to sum to one. This must not disturb the default picture, so I check the rounding. The float 0.2f lies slightly above 0.2, the exact difference from 1 is about 0.799999997, and the nearest float to that is the one that the literal 0.8f denotes. The module therefore receives the same two weights as today for gentle.

Taking faded as a concrete case, v = 128 in the red channel gives 44 + 128 * 188 / 255, which is 138 in integer division, where gentle gives 24 + 128 * 215 / 255, which is 131. At black the faded curve stands at 44 instead of 24 and its weight is 0.6f instead of 0.2f, so the lift in the finished table should be clearly visible. The variables' own descriptions call these two factors the weights of blendStyleMem and curveSourceDef, which is the mixing I rely on here.

The curve result is cast to uint8_t, so an entry whose lift and range add up to more than 255 would wrap near white and turn highlights dark. The largest sums in the table are vivid's 10 + 245 and 8 + 247, both exactly 255, so all three entries fit. I state the limit in the comment on Look, because whoever adds a fourth entry needs to know it.

The argument count check now admits two or three arguments after the program name. A run with three arguments, which today prints the usage line and returns 2, is therefore accepted when the third one names a look. If it does not, the program says which name it did not know, prints the usage and returns 2, the code it already uses for a wrong command line. This happens before the try block, so neither the photo is read nor the output written. The comparison is exact, so "Faded" or an empty string counts as unknown.

The usage text gains the optional argument and a second line with the names, printed from kLooks so that it cannot fall behind the table. The comment at the top of the source also gives the command line and speaks of a gentle tone table, and the comment on toneTable mentions 20%. Both would become wrong or incomplete, so they change too. The line reporting the written file and its size stays as it is.

A test should first pin the default: running with two arguments and running with gentle must produce identical files, and both should equal what the program writes today. Next, faded and vivid should each give a file that differs from gentle's on an ordinary colour photo. Finally, an unknown name should return 2, name the bad value on standard error and leave no output file, and a run with one argument or with four should still return 2.

@@ -1,10 +1,11 @@
 // A host program driving the module through the C++ API: reads a photo,
-// builds the two blur images and a gentle tone table with the module's own
+// builds the two blur images and a look's tone table with the module's own
 // kernels, runs film_base and writes a PNG.
 //
-//   film_look_example input.png output.png
+//   film_look_example input.png output.png [gentle|faded|vivid]
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include <filmlook/resize.h>
 #include <filmlook/script.h>
@@ -14,6 +15,46 @@
 using namespace filmlook;
 
 namespace {
+
+// One look: the softened curve of the tone table, which takes a channel
+// value v to lift + v * range / 255 (lift + range must not exceed 255), and
+// the values film_base runs with.
+struct Look {
+  const char* name;
+  int lift[3];   // R, G, B of the softened curve at black
+  int range[3];  // what R, G, B gain from black to white
+  float fade;    // weight of the softened curve, 0 to 1
+  float blurStrength;
+  float blurBlend;
+  float saturation;
+  float vignetteStrength;
+};
+
+// The looks the command line can name; the first is the default.
+constexpr Look kLooks[] = {
+    // Lifted blacks, warm.
+    {"gentle", {24, 16, 12}, {215, 224, 220}, 0.2f, 0.5f, 0.4f, 1.1f, 0.6f},
+    // Washed out: high blacks, thin colours, a light vignette.
+    {"faded", {44, 38, 34}, {188, 190, 184}, 0.6f, 0.35f, 0.4f, 0.8f, 0.3f},
+    // Deep blacks, rich colours, dark corners.
+    {"vivid", {10, 8, 6}, {245, 247, 242}, 0.3f, 0.6f, 0.3f, 1.35f, 0.8f},
+};
+
+// The look called `name`, or null when there is none.
+const Look* findLook(std::string_view name) {
+  for (const Look& look : kLooks) {
+    if (name == look.name) return &look;
+  }
+  return nullptr;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s input output.png [look]\nlooks:", program);
+  for (const Look& look : kLooks) std::fprintf(stderr, " %s", look.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // A blurred copy of `image`: shrunk by `factor` with bilinear sampling and
 // grown back. Cheap, and soft enough for the glow of the look.
@@ -25,10 +66,10 @@
   return resize(script, small, w, h);
 }
 
-// The tone table: the identity curve (curveSourceDef) cross-faded by 20%
-// towards a lifted, softened one (blendStyleMem), through the identity
-// brightness mapping.
-Ref<Allocation> toneTable(Script& script) {
+// The tone table: the identity curve (curveSourceDef) cross-faded by
+// look.fade towards the look's softened one (blendStyleMem), through the
+// identity brightness mapping.
+Ref<Allocation> toneTable(Script& script, const Look& look) {
   Ref<Allocation> brightness = Allocation::create(Element::byte(), 256, 0);
   Ref<Allocation> identity = Allocation::create(Element::pixel(), 511, 0);
   Ref<Allocation> soft = Allocation::create(Element::pixel(), 511, 0);
@@ -37,9 +78,9 @@
     uint8_t* id = identity->at(2 * v, 0);
     id[0] = id[1] = id[2] = static_cast<uint8_t>(v);
     uint8_t* s = soft->at(2 * v, 0);
-    s[0] = static_cast<uint8_t>(24 + v * 215 / 255);  // lifted blacks, warm
-    s[1] = static_cast<uint8_t>(16 + v * 224 / 255);
-    s[2] = static_cast<uint8_t>(12 + v * 220 / 255);
+    for (int c = 0; c < 3; ++c) {
+      s[c] = static_cast<uint8_t>(look.lift[c] + v * look.range[c] / 255);
+    }
   }
   Ref<Allocation> table = Allocation::create(Element::pixel(), 512, 0);
   Ref<Allocation> levels = Allocation::create(Element::byte(), 256, 0);
@@ -49,8 +90,8 @@
   script.set(var::blendStyleMem, soft);
   script.set(var::brightnessY, int32_t{0});
   script.set(var::styleMemY, int32_t{0});
-  script.set(var::blendStyleFac, 0.2f);
-  script.set(var::blendStyleFacInv, 0.8f);
+  script.set(var::blendStyleFac, look.fade);
+  script.set(var::blendStyleFacInv, 1.0f - look.fade);
   script.set(var::curveLookupTexture, table);
   // Ends before the film_base launch that reads the table starts.
   script.launch(kSlotCreateLookupTable, levels.get(), nullptr);
@@ -60,9 +101,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s input output.png\n", argv[0]);
-    return 2;
+  if (argc != 3 && argc != 4) return usage(argv[0]);
+  const Look* look = argc == 4 ? findLook(argv[3]) : &kLooks[0];
+  if (look == nullptr) {
+    std::fprintf(stderr, "film_look_example: unknown look \"%s\"\n", argv[3]);
+    return usage(argv[0]);
   }
   try {
     imageio::Image photo = imageio::readImage(argv[1]);
@@ -71,7 +114,7 @@
     const int32_t w = in->width(), h = in->rows();
     Ref<Allocation> blur1 = blurred(script, in, 16);
     Ref<Allocation> blur2 = blurred(script, in, 48);
-    Ref<Allocation> table = toneTable(script);
+    Ref<Allocation> table = toneTable(script, *look);
 
     auto hold = script.lock();
     script.set(var::overWm1, w > 1 ? 1.0f / static_cast<float>(w - 1) : 0.0f);
@@ -81,10 +124,10 @@
     script.set(var::blurLookupTexture1, blur1);
     script.set(var::blurLookupTexture2, blur2);
     script.set(var::curveLookupTexture, table);
-    script.set(var::blurStrength, 0.5f);
-    script.set(var::blurBlend, 0.4f);
-    script.set(var::saturation, 1.1f);
-    script.set(var::vignetteStrength, 0.6f);
+    script.set(var::blurStrength, look->blurStrength);
+    script.set(var::blurBlend, look->blurBlend);
+    script.set(var::saturation, look->saturation);
+    script.set(var::vignetteStrength, look->vignetteStrength);
     // In place: each element reads its own input before writing it.
     script.launch(kSlotFilmBase, in.get(), in.get());
     script.teardown();
